MdlFvfFillVertices and MdlFvfTexCoordsMatch do not always follow the layout that the vertex format describes. Filling a format that has a group number but no position puts the group number in the wrong bytes, where it can overwrite another component, or fails the stride assertion although the vertex fits. Comparing texture coordinates with a stride larger than the format also compares the padding after the last set, so two vertices with equal coordinates can be reported as different. Both functions should touch only the bytes the format assigns. Results for formats with a position and an unpadded stride must stay the same.

The two functions share one rule: a component starts where the components below its bit end. OffsetBefore states that rule by masking the format with bit - 1 and asking GrFvfGetVertexSize for the size of what is left. The normal, the tangent and the bitangent use it, and the first texture coordinate set uses the same idea through the 0xFF mask. Two places do not follow the rule, and both give wrong results for formats or strides that the signatures accept.

The first place is the group number in MdlFvfFillVertices. It is written at byte 12, and its stride check is 12 + 4 <= stride. Twelve bytes is the size of a position, so the constant is right only when GR_FVF_POSITION is set. Nothing in the function requires that bit: the position itself is written only if the format has it, and the normal's offset already shrinks when it is missing.

Take format 0x6, which is group and normal, with a stride of 16, one vertex in group 1 after an empty group 0, and the normal (0, 0, 1). Today the normal goes to bytes 4 to 15, so its z lies at byte 12. Then the group number 1 is copied to byte 12 and replaces that z with the bit pattern of the integer 1, which is a tiny denormal float. Bytes 0 to 3, where a reader of the format looks for the group, are not written at all. With the offset taken from the format, the group goes to byte 0 and the normal keeps its z of 1.

The same constant also causes a false assertion. Format 0x102 holds a group and one texture coordinate set, which is 4 + 8 = 12 bytes. With a stride of 12 the texture set fits at byte 4, but the group check computes 16 <= 12 and ends the process. The derived offset makes that check 0 + 4 <= 12, which passes.

The second place is the loop in MdlFvfTexCoordsMatch. It starts at the first texture coordinate, which is correct, but runs until offset + 4 exceeds the stride. The stride is the distance between two vertices and not the end of the data in one. If the two are equal the loop compares exactly the sets. If the stride is larger, it goes on into bytes that the format does not assign, and reads them as floats.

Take format 0x101, a position and one set, which is 20 bytes, with a stride of 24. Two vertices have the same u and v, but the last four bytes hold 0.0 in one and 1.0 in the other. The present loop visits offsets 12, 16 and 20, finds a difference of 1 at offset 20 and answers false. With the end at 12 + 8 = 20 it visits only 12 and 16 and answers true. mdlcombine.cpp uses this answer in the condition that compares a copy with its representative, so a false mismatch there probably keeps apart two vertices that could be welded.

For the group I could replace the constant with a single call to OffsetBefore and stop there. That cures the symptom, but it leaves Scatter taking any offset a caller cares to pass, which is how a bare number became acceptable next to derived ones. I prefer to hand Scatter the format and the component's bit and let it work out the offset itself. The position then stops passing a literal 0, and the texture sets stop adding 8 * k to a base of their own.

The group number cannot go through Scatter, because its values come from runs and not from a source array. It still needs the same offset and the same stride check, so I put those two into a small helper, FittingOffset, which both paths call. The assertion text stays "destOffset + sourceSize <= destStride" for every component, since oserr.h says that people search crash reports for these texts.

Passing the bit also lets Scatter skip a component that the format lacks, so the separate tests at the position, normal, tangent and bitangent calls are no longer needed. The texture loop keeps its own condition, because it must not read texCoords[k] for a set the format does not have. The order of the components stays as it is, so a stride that is too small fails at the same component as before whenever a position is present.

For set k the generic rule gives the same number as the old sum. The loop reaches k only if sets 0 to k - 1 are present, so the bits below set k are the low byte plus exactly k sets of 8 bytes each. For the first component the mask is empty, so everything rests on GrFvfGetVertexSize returning 0 for a format of 0. Its declaration describes it as the bytes per vertex of the format, so this is very probably true, but it is worth checking.

For the end of the comparison I use GR_FVF_TEXCOORD_COUNT, which is one more than the highest set used, times 8 from the start of set 0. A stride below that end is a separate question. Today the loop stops at the stride, and I keep that by capping the end, so format 0x301 with a stride of 20 still compares one set. Asserting there would be a new failure that callers do not expect.

Callers that build their format with a position see no difference in the fill. mdlbloat.cpp gets its format from MdlFvfMake, whose description promises a position, so its group offset remains 12. mdlparse.cpp converts a format word from a header, and such a word could lack the position bit, but whether it ever reaches these functions would have to be checked. No signature in mdlfvf.h changes, and the declared contracts already describe the behaviour I am after.

A test should fill format 0x6 with a stride of 16 and check both the group at byte 0 and the complete normal, and fill 0x102 with a stride of 12 without an assertion. For the comparison it should use format 0x101 with a stride of 24 and different padding and expect a match, then change v at offset 16 by 1 and expect a mismatch, so that the shorter range still covers the whole set. A case with a position, a group and a normal should confirm that the group stays at byte 12.

@@ -10,9 +10,11 @@
 
 // Converts between the two vertex formats and works on interleaved vertices laid out by the
 // graphics one. MdlFvfMake builds a model format and sizes it through MdlFvfToGrFvf. The fill and
-// compare functions take the graphics format, find a component's offset as the size of the
-// components below its bit, and copy bytes with memcpy, so buffers need no alignment. No state is
-// kept between calls.
+// compare functions take the graphics format, find every component's offset, the group number's
+// included, as the size of the components below its bit, and copy bytes with memcpy, so buffers
+// need no alignment. The stride only says how far apart two vertices lie: it may exceed the size
+// of the format, and the bytes in between are neither written nor compared. No state is kept
+// between calls.
 uint32_t MdlFvfToGrFvf(uint32_t mdlFvf) {
     // Example: 0x1035 (position, normal, sets 0 and 1, tangent) gives 0x5 | 0x10 | 0x300 = 0x315.
     // The last term also lifts the tangent bit to bit 16, which the 16-bit mask removes.
@@ -43,14 +45,27 @@
 
 namespace {
 
-// The offset of a component: the size of the components before it.
+// The offset of a component: the size of the components before it. It depends on which of them the
+// format has, so no component but the first has a fixed place: the group number is at 12 after a
+// position and at 0 without one.
 uint32_t OffsetBefore(uint32_t grFvf, uint32_t bit) {
     return GrFvfGetVertexSize(grFvf & (bit - 1));
 }
 
-void Scatter(uint8_t* dest, uint32_t stride, uint32_t count, uint32_t offset, const void* source,
-             uint32_t bytes) {
+// The offset of a component of the given size, which must end within the stride.
+uint32_t FittingOffset(uint32_t grFvf, uint32_t bit, uint32_t bytes, uint32_t stride) {
+    const uint32_t offset = OffsetBefore(grFvf, bit);
     ASSERT_TEXT(offset + bytes <= stride, "destOffset + sourceSize <= destStride");
+    return offset;
+}
+
+// Copies one component, given by its bit, from its own array into every vertex. A component that
+// the format lacks is skipped, and its source is not read.
+void Scatter(uint8_t* dest, uint32_t grFvf, uint32_t bit, uint32_t stride, uint32_t count,
+             const void* source, uint32_t bytes) {
+    if (!(grFvf & bit))
+        return;
+    const uint32_t offset = FittingOffset(grFvf, bit, bytes, stride);
     const uint8_t* from = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < count; ++i)
         memcpy(dest + (size_t)i * stride + offset, from + (size_t)i * bytes, bytes);
@@ -63,21 +78,18 @@
                         const float* bitangents, const float* const* texCoords,
                         uint32_t groupCount, const uint32_t* groupVertices) {
     uint8_t* out = static_cast<uint8_t*>(dest);
-    if (grFvf & GR_FVF_POSITION)
-        Scatter(out, stride, count, 0, positions, 12);
-    if (grFvf & GR_FVF_NORMAL)
-        Scatter(out, stride, count, OffsetBefore(grFvf, GR_FVF_NORMAL), normals, 12);
-    // The low byte holds every component stored before the texture coordinates, so its size is
-    // where set 0 starts.
-    const uint32_t texOffset = GrFvfGetVertexSize(grFvf & 0xFF);
+    Scatter(out, grFvf, GR_FVF_POSITION, stride, count, positions, 12);
+    Scatter(out, grFvf, GR_FVF_NORMAL, stride, count, normals, 12);
+    // The loop ends at the first set the format lacks, so below the bit of set k lie the low byte,
+    // which holds every component stored before the texture coordinates, and exactly k sets.
     for (uint32_t k = 0; k < 8 && (grFvf & (GR_FVF_TEXCOORD0 << k)); ++k)
-        Scatter(out, stride, count, texOffset + 8 * k, texCoords[k], 8);
-    if (grFvf & GR_FVF_TANGENT)
-        Scatter(out, stride, count, OffsetBefore(grFvf, GR_FVF_TANGENT), tangents, 12);
-    if (grFvf & GR_FVF_BITANGENT)
-        Scatter(out, stride, count, OffsetBefore(grFvf, GR_FVF_BITANGENT), bitangents, 12);
+        Scatter(out, grFvf, GR_FVF_TEXCOORD0 << k, stride, count, texCoords[k], 8);
+    Scatter(out, grFvf, GR_FVF_TANGENT, stride, count, tangents, 12);
+    Scatter(out, grFvf, GR_FVF_BITANGENT, stride, count, bitangents, 12);
     if ((grFvf & GR_FVF_GROUP) && groupCount) {
-        ASSERT_TEXT(12 + 4 <= stride, "destOffset + sourceSize <= destStride");
+        // Without a position the group number starts the vertex, and byte 12 belongs to a later
+        // component or to the padding.
+        const uint32_t groupOffset = FittingOffset(grFvf, GR_FVF_GROUP, 4, stride);
         uint32_t index = 0;
         for (uint32_t g = 0; g < groupCount && index < count; ++g) {
             uint32_t run = groupVertices[g];
@@ -87,7 +99,7 @@
                 run = count - index;
             for (uint32_t i = 0; i < run; ++i, ++index) {
                 ASSERT_TEXT(index < count, "index < vertexCount");
-                memcpy(out + (size_t)index * stride + 12, &g, 4);
+                memcpy(out + (size_t)index * stride + groupOffset, &g, 4);
             }
         }
     }
@@ -97,7 +109,14 @@
     ASSERT_TEXT(GR_FVF_TEXCOORDS(8) & grFvf, "GR_FVF_TEXCOORDS(8) & grFvf");
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
-    for (uint32_t offset = GrFvfGetVertexSize(grFvf & 0xFF); offset + 4 <= stride; offset += 4) {
+    const uint32_t first = OffsetBefore(grFvf, GR_FVF_TEXCOORD0);
+    // The comparison ends with the last set of the format, not with the stride: format 0x101 at
+    // stride 24 has its set in bytes 12 to 19, and bytes 20 to 23 are padding that may hold
+    // anything. A stride that cuts the sets short still ends the comparison.
+    uint32_t end = first + 8 * GR_FVF_TEXCOORD_COUNT(grFvf);
+    if (end > stride)
+        end = stride;
+    for (uint32_t offset = first; offset + 4 <= end; offset += 4) {
         float u, v;
         memcpy(&u, pa + offset, 4);
         memcpy(&v, pb + offset, 4);
